The rule that turns a variable's hide condition into its stored hidden state is written out separately in RefreshAllHideConditions, RefreshHideConditions and ApplyHideConditions, and the first of these also repeats the evaluation of option conditions in two branches. State the rule once, so that the three functions cannot drift apart. Hidden states, option states and returned counts must stay exactly as they are.

Three functions answer the same question: does this variable's hide condition hold, and what goes into `header.number`? RefreshHideConditions and ApplyHideConditions both compute a `uint16_t` from `evaluator.Evaluate(variable->header.text5)`, compare it with the stored value and then store it. RefreshAllHideConditions does the same with an if/else that assigns 1 or 0, and it never looks at whether the value changed. The compare must come before the store, because a comparison made afterwards would never find a change. Today that order has to be right in two places.

RefreshAllHideConditions has a second awkwardness. EvaluateOptionConditions is called in two branches: when a condition that names `name` has just shown the variable, and when the condition does not name it at all. The real rule is shorter: options are evaluated again unless the named condition leaves the variable hidden. I want the code to say that directly. The tempting shortcut is to skip every variable whose `header.number` is 1, but that would be wrong. A hidden variable whose condition does not name `name` still gets its options evaluated today, so the test has to combine the naming check with the hidden state.

I put the evaluate, compare and store sequence into one file-local helper that takes the `CPar` and returns whether the state changed. RefreshHideConditions and ApplyHideConditions use that result for their counts, while RefreshAllHideConditions ignores it because it counts nothing. I considered making RefreshAllHideConditions a mode of RefreshHideConditions, since their loops look alike. However, RefreshHideConditions evaluates options even for a variable it has just hidden, so merging them would need a flag for that difference and would hide it. I also keep option conditions out of the helper, because an option is hidden when its condition fails, which is the opposite sense.

Take a switch with `header.number` 0 whose condition names the changed variable and now holds. In RefreshAllHideConditions the present code stores 1 and leaves the options alone. With the helper, 1 is stored as well, `named` is true and the number is 1, so the options are again skipped. If the same switch has a stored 1 and a condition that does not name the variable, the present code goes to the `else if` and evaluates the options. The new test sees `named` as false and evaluates them too. In ApplyHideConditions, a stored 0 with a condition that holds adds one to `count` both ways, and a stored 1 adds nothing.

No caller has to change, since the signatures and return values stay the same. A test should pin down the two switch cases above, because they separate the correct option rule from the shortcut. It should also call ApplyHideConditions twice on a page with one variable that has no options and whose condition holds, starting from 0: the first call returns 1 and the second returns 0. That protects the order of comparing and storing inside the helper.

@@ -164,23 +164,31 @@
     return changes;
 }
 
+namespace {
+
+// Evaluates the variable's hide condition and stores the result as its hidden state, 1 while the
+// condition holds. Returns whether the stored state changed.
+bool UpdateHiddenState(CPar& variable, CConditionEvaluator& evaluator)
+{
+    const uint16_t number = evaluator.Evaluate(variable.header.text5) ? 1 : 0;
+    const bool changed = variable.header.number != number;
+    variable.header.number = number;
+    return changed;
+}
+
+} // namespace
+
 int RefreshAllHideConditions(CShell& pages, CConditionEvaluator& evaluator, const QString& name)
 {
     for (const auto& page : pages.sections) {
         for (const auto& variable : page->paragraphs) {
-            if (HideConditionNamesVariable(variable->header.text5, name)) {
-                if (evaluator.Evaluate(variable->header.text5)) {
-                    variable->header.number = 1;
-                } else {
-                    // Options are evaluated again only for a variable that is now shown; one that
-                    // was just hidden keeps its options' state.
-                    variable->header.number = 0;
-                    if (HasOptions(*variable))
-                        EvaluateOptionConditions(*variable, evaluator);
-                }
-            } else if (HasOptions(*variable)) {
+            const bool named = HideConditionNamesVariable(variable->header.text5, name);
+            if (named)
+                UpdateHiddenState(*variable, evaluator);
+            // A variable that the condition evaluated here hides keeps its options' state; one
+            // hidden by a condition that does not name `name` has its options evaluated still.
+            if (HasOptions(*variable) && !(named && variable->header.number == 1))
                 EvaluateOptionConditions(*variable, evaluator);
-            }
         }
     }
     return 0;
@@ -193,12 +201,9 @@
         const bool current = p == currentPage;
         for (const auto& variable : pages.sections[p].paragraphs) {
             if (HideConditionNamesVariable(variable->header.text5, name)) {
-                const uint16_t number = evaluator.Evaluate(variable->header.text5) ? 1 : 0;
-                // Compared before the new state is stored, because only a real change on the
-                // current page is counted and passed on. Variables on other pages are updated
-                // silently.
-                const bool changed = variable->header.number != number;
-                variable->header.number = number;
+                // Only a real change on the current page is counted and passed on. Variables on
+                // other pages are updated silently.
+                const bool changed = UpdateHiddenState(*variable, evaluator);
                 if (changed && current) {
                     ++count;
                     RefreshAllHideConditions(pages, evaluator, variable->header.text1);
@@ -220,10 +225,8 @@
     for (const auto& variable : page.paragraphs) {
         // A variable with a blank condition keeps its stored state; nothing here shows it again.
         if (!variable->header.text5.trimmed().isEmpty()) {
-            const uint16_t number = evaluator.Evaluate(variable->header.text5) ? 1 : 0;
-            if (variable->header.number != number)
+            if (UpdateHiddenState(*variable, evaluator))
                 ++count;
-            variable->header.number = number;
         }
         if (HasOptions(*variable))
             count += EvaluateOptionConditions(*variable, evaluator);
